The refusal tests of the effect matrix check too little. A refused bus request is tried only on a freshly started component, and only the channel format is compared afterwards. A component that fell back to its starting layout, or altered its buses, would pass. For refused blocks, just the first sample of each output is checked, and nothing shows that the component still processes afterwards. Refusals should be tested from every layout offered in the host, with the buses compared too. Block results should be checked on every sample and channel, at more input and output widths, and followed by a good block.

The test of refused pairs starts a new component for each case, reads `channelFormat()`, asks for the pair and compares the format again. The comment says a refused request has to leave exactly this format in place. The check is weaker than that, because the format in place is always the one a new component begins with.

Take a refused pair such as the "5.1 to stereo" case, and suppose the component reacted to it by going back to its starting format. Today `before` is that starting format, so `c.code.value_or(before)` equals the value read after the reset and the expectation holds. If the component had been moved to 5.1 first, `before` would be the 5.1 code and the same fault would fail the test. The starting point therefore decides whether the check can catch anything.

The second gap is what gets compared. A component has a format code and it has buses whose arrangements the host can query, and the two can drift apart. A refusal that kept the code but rewrote an arrangement would go unnoticed, even though the host would then be told a layout it never got. `SetupTest::Buses` returns name, arrangement, type and default activation, so comparing its whole result before and after covers what a host can list.

For the starting layouts I use the table the suite already has. `Rows()` holds every row, `RowSelected` says which row a request means in a host, and `Offered` says whether this product gives it there. Filtering through these keeps the set correct in both hosts without a hand-written list, so Reaper contributes just the rows it may have. A short list of masks in the test would be smaller, but it would have to be maintained next to the table.

The untouched starting state must stay in the set, because today's test covers it. I represent it as a null pointer at the front of the list, and in that case the test asks for nothing before the pair under test. For the other entries the test first asks for the row and asserts both the `kResultOk` answer and the resulting code. Without those two assertions, a row that failed to take effect would quietly turn the case back into a test of the default layout.

The accepted stereo case runs through the same loop, and I want that. It now shows that stereo can be reached from each layout offered in Reaper, not just from the start, and the final code must still be 1. The bus comparison applies to refused cases alone, because an accepted request is expected to change the buses when it starts from another layout.

The block test has a similar weakness in its outputs. When a block is refused, it looks at index 0 of each output channel and concludes that the buffers were left alone. If the module cleared samples 1 to 15 of the 16 before refusing, that conclusion would be wrong and the test would still pass. Every sample should still hold -1, so every sample gets checked.

When a block is accepted, the loop starts at channel 2 and reads sample 3 only. The first two outputs, which carry input channels 0 and 1 directly, are never checked. The expected value has a simple general form: output channel `c` carries input channel `c` where it exists and the last input channel otherwise, plus `kTestCoreSlotMark * (c + 1)`. With a stereo input, channel 0 should hold `Signal(0, 0, 3)` plus 100000 at sample 3, which today no expectation covers, while channel 2 still expects `Signal(0, 1, 3)` plus 300000 as it does now.

That general form also makes it cheap to test other input widths. A mono input has to feed all six outputs from channel 0, so output channel 5 at sample 3 is `Signal(0, 0, 3)` plus 600000. A five-channel input repeats just its last channel, so output channel 5 takes input channel 4. A six-channel input repeats nothing and serves as the plain reference. On the refusing side, an output of five channels sits right at the edge of "narrower than 5.1", where the existing two-channel case is far from it.

The last gap is what happens after a refusal. A host that sends one bad block normally sends a good one next, and the test currently stops at the bad one. State left half-changed by the early return, such as a channel order that was never restored, would show up only in that next block. So each case ends with a full 5.1 block on the same component, which has to answer `kResultOk`, reach the core exactly once and give the right samples.

I build that follow-up from a new `Block` and do not reuse the damaged one. Some cases null out `outputs` or a `channelBuffers32` pointer, and whether a second `data()` call repairs those fields is something I would have to check in the helper. A separate block avoids the question and brings its own guard samples. It runs after accepted cases too, since a narrow input should not affect the following block either.

The journal has to be cleared again before the follow-up, otherwise its count would include the accepted block before it. `setProcessedChannels(6)` must stay in force until the follow-up is done, so the reset to 0 keeps its place at the end of the case. Both matter because the core is shared by the whole suite, and a marking left on would reach later tests.

The sample comparisons stay exact. The expected value is computed with the same float expression as today, the signal plus the mark times the slot number, so I see no reason for a tolerance. The accepted-output check is used twice per accepted case, so it goes into one helper that takes the number of input channels. The block length of 16 becomes a named constant, because the loops and both blocks must agree on it.

Nothing in the component has to change, and I expect these checks to hold as it stands. The refusal's effect on the buses is the least certain one, since I infer it from the test's own promise that refused pairs change nothing and from the base class, which says a refused request leaves every bus as it was. The cost is more component starts per case, one for each offered layout, and the row test already works through the whole table in a similar way. The trace names the starting format, so a failure points at both the pair and the layout it was asked from.

@@ -1,6 +1,9 @@
 // The layout matrix of an effect offering every row of the channel format table, surround only
 // where the host is not Reaper, without auxiliary buses, with an edit controller.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "matrix_support/effect_matrix.h"
 #include "setup_support/bus_listing.h"
@@ -14,6 +17,41 @@
 // Used for the core's description and for the row checks alike, so what is offered and what is
 // expected come from the same values.
 const EffectProduct kProduct{};
+
+constexpr int32_t kBlockSamples = 16;
+
+// The layouts that can be in place when a host makes a request: null stands for the one a new
+// component begins with, then come the rows this product offers in the host.
+std::vector<const Row*> StartingLayouts(Host host)
+{
+    std::vector<const Row*> layouts{nullptr};
+    for (const Row& row : Rows())
+        if (Offered(kProduct, RowSelected(row, host), host))
+            layouts.push_back(&row);
+    return layouts;
+}
+
+// The audio buses of both directions as the host lists them, inputs first.
+std::vector<SetupTest::BusSeen> AudioBuses(VST3Plugin& component)
+{
+    std::vector<SetupTest::BusSeen> buses = SetupTest::Buses(component, kAudio, kInput);
+    const std::vector<SetupTest::BusSeen> outputs = SetupTest::Buses(component, kAudio, kOutput);
+    buses.insert(buses.end(), outputs.begin(), outputs.end());
+    return buses;
+}
+
+// A processed 5.1 block: each output carries the input channel of its own number, or the last one
+// where the input is narrower, and the core's mark for its slot (channel 2 has 3 *
+// kTestCoreSlotMark).
+void ExpectProcessed(const GuardedBus& output, int32_t inputChannels)
+{
+    for (int32_t channel = 0; channel < 6; ++channel) {
+        const int32_t source = std::min<int32_t>(channel, inputChannels - 1);
+        for (int32_t sample = 0; sample < kBlockSamples; ++sample)
+            EXPECT_EQ(output.channel(channel)[sample], Signal(0, source, sample) + kTestCoreSlotMark * (channel + 1))
+                << "output channel " << channel << ", sample " << sample;
+    }
+}
 
 class EffectMatrix : public ::testing::Test {
 protected:
@@ -74,18 +112,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Started started = Start(c.host);
-        VST3Plugin& component = *started.component;
-        // A refused request has to leave exactly this format in place, so it is read before
-        // asking.
-        const int32_t before = component.channelFormat();
-        // The two zeros are the numbers of auxiliary input and output buses, of which this product
-        // has none.
-        EXPECT_EQ(Ask(component, c.input, 0, c.output, 0), c.code ? kResultOk : kResultFalse);
-        // Accepted cases must end at their own code, 1 for stereo; refused ones have no code and
-        // fall back to the format read before.
-        EXPECT_EQ(component.channelFormat(), c.code.value_or(before));
-        component.terminate();
+        // From the default layout alone, a refusal that reset the component would look like one
+        // that changed nothing.
+        for (const Row* layout : StartingLayouts(c.host)) {
+            SCOPED_TRACE(layout ? "from format " + std::to_string(layout->code) : std::string("from the default"));
+            Started started = Start(c.host);
+            VST3Plugin& component = *started.component;
+            // The two zeros are the numbers of auxiliary input and output buses, of which this
+            // product has none.
+            if (layout) {
+                ASSERT_EQ(Ask(component, layout->input, 0, layout->output, 0), kResultOk);
+                ASSERT_EQ(component.channelFormat(), RowSelected(*layout, c.host).code);
+            }
+            // A refused request has to leave exactly this format and these buses in place, so
+            // they are read before asking.
+            const int32_t before = component.channelFormat();
+            const std::vector<SetupTest::BusSeen> busesBefore = AudioBuses(component);
+            EXPECT_EQ(Ask(component, c.input, 0, c.output, 0), c.code ? kResultOk : kResultFalse);
+            // Accepted cases must end at their own code, 1 for stereo; refused ones have no code
+            // and fall back to the format read before.
+            EXPECT_EQ(component.channelFormat(), c.code.value_or(before));
+            if (!c.code)
+                EXPECT_EQ(AudioBuses(component), busesBefore);
+            component.terminate();
+        }
     }
 }
 
@@ -104,6 +154,7 @@
     const Case cases[] = {
         {"an input bus without channels", 0, 6, none, kResultFalse},
         {"an output narrower than 5.1", 6, 2, none, kResultFalse},
+        {"an output one channel short of 5.1", 6, 5, none, kResultFalse},
         {"no input channel array", 6, 6, [](ProcessData& data) { data.inputs[0].channelBuffers32 = nullptr; },
          kResultFalse},
         {"no output channel array", 6, 6, [](ProcessData& data) { data.outputs[0].channelBuffers32 = nullptr; },
@@ -111,6 +162,9 @@
         {"no output buses", 6, 6, [](ProcessData& data) { data.outputs = nullptr; }, kResultFalse},
         // Fewer input channels than the layout: the last feeds the rest.
         {"a stereo input", 2, 6, none, kResultOk},
+        {"a mono input", 1, 6, none, kResultOk},
+        {"an input one channel short of 5.1", 5, 6, none, kResultOk},
+        {"5.1 on both sides", 6, 6, none, kResultOk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,7 +178,7 @@
         // belongs to the shared core and not to the component, hence the reset to 0 at the end of
         // each case.
         Core().setProcessedChannels(6);
-        Block block(16);
+        Block block(kBlockSamples);
         block.addInput(c.inputChannels);
         GuardedBus& output = block.addOutput(c.outputChannels);
         ProcessData& data = block.data();
@@ -137,18 +191,27 @@
 
         EXPECT_EQ(Core().callCount(CoreOpcode::Process), c.expected == kResultOk ? 1 : 0);
         if (c.expected == kResultOk) {
-            // Input channels 0 and 1 exist, so outputs 2 to 5 must all carry channel 1. The core
-            // adds a mark per slot: channel 2 holds sample 3 of that input plus 3 *
-            // kTestCoreSlotMark.
-            for (int32_t channel = 2; channel < 6; ++channel)
-                EXPECT_EQ(output.channel(channel)[3], Signal(0, 1, 3) + kTestCoreSlotMark * (channel + 1)) << channel;
+            ExpectProcessed(output, c.inputChannels);
         } else {
             // An output holds -1 until something writes to it, so this value shows that a refused
             // block left the host's buffers alone, without even clearing them.
             for (int32_t channel = 0; channel < c.outputChannels; ++channel)
-                EXPECT_EQ(output.channel(channel)[0], -1.0f) << "output channel " << channel << " was written";
+                for (int32_t sample = 0; sample < kBlockSamples; ++sample)
+                    EXPECT_EQ(output.channel(channel)[sample], -1.0f)
+                        << "output channel " << channel << ", sample " << sample << " was written";
         }
         EXPECT_TRUE(block.guardsIntact());
+
+        // The answer is about that block alone: a whole one after it is processed as usual. It has
+        // buffers of its own, since the case may have damaged the first block.
+        Block next(kBlockSamples);
+        next.addInput(6);
+        GuardedBus& nextOutput = next.addOutput(6);
+        Core().clearJournal();
+        EXPECT_EQ(component.process(next.data()), kResultOk);
+        EXPECT_EQ(Core().callCount(CoreOpcode::Process), 1);
+        ExpectProcessed(nextOutput, 6);
+        EXPECT_TRUE(next.guardsIntact());
         Core().setProcessedChannels(0);
         component.terminate();
     }
